The file-tree tests compare trees through the text that Dump produces, and that text drops information. An empty folder prints exactly like a file of the same name, and file sizes do not appear. A save and load that turned an empty folder into a file, or changed a file's size, could therefore pass the tree comparison. The comparison should tell folders from files even when a folder is empty, and should show file sizes. The tests should also pin that a loaded node is a folder or a file according to its stored directory attribute.

Dump is the instrument the tree tests compare whole trees with, so anything it leaves out is something those comparisons cannot notice. At present it writes a node's name, adds geometry and type for a file-system node, and adds brackets when the node has a first child. The attributes and the size of an ordinary node never reach the text. The comment in the function even admits that an empty folder prints as a bare name, just like a file.

The cause is that the brackets serve as the only sign of a folder, although they really show whether children exist. Those are two different facts. A folder without children gets no brackets, and if a folder with children lost its directory attribute, it would still get them. The text describes the shape of the links between nodes and says nothing about what each node claims to be.

A concrete input shows the effect. Take a root with one empty folder named "dir". Dump gives Root@0/0/7[dir] today. If the directory attribute were cleared on the way through the stream, the node would be an empty file, and Dump would still give Root@0/0/7[dir]. With the new text the first tree reads Root@0/0/7[dir/] and the second reads Root@0/0/7[dir=0], so the comparison fails as it should.

Sizes have the same problem. The sample tree's b.txt has 1234 bytes, but its entry is just b.txt, so a size read back as 0 would leave the string unchanged. In the round-trip test, the check on p.jpg with 99999 bytes covers one file directly. Printing b.txt=1234, a.txt=10 and x.bin=7 puts the other sizes into the same comparison, without a separate assertion for each file.

I prefer to repair Dump rather than add assertions on individual nodes after each load. Such assertions have to walk sibling pointers to reach a node, and they only protect the nodes somebody remembered. A helper that states the kind of each node covers every tree that passes through it. It also makes a failure easier to read, because the two strings differ exactly at the node that went wrong.

For the format, I put a slash after the name of a folder and an equals sign with the size after the name of a file. The kind comes from IFileProperties::IsDirectory, which tests the attribute bit itself, so it does not depend on children. I considered printing empty brackets for an empty folder instead, but a non-empty folder that lost its attribute would then still look right. With the slash taken from the attribute, docs would turn into docs=0 followed by its children, which is plainly wrong.

File-system nodes keep their present form, with geometry and type after the at sign. That form already sets them apart from ordinary nodes, and adding a slash would make the string depend on which attributes the synthetic root carries, which is a separate question. The price is that the directory attribute of the nested part node stays out of the text. I therefore check that attribute directly in the round-trip test, next to the existing check on the child of part.

The expected strings have to follow. The freshly built sample becomes Root@0/0/7[docs/[a.txt=10,deep/[x.bin=7]],part@2048/8/3[p.jpg=99999],b.txt=1234,empty/]. After one load every level is reversed, so the folder named empty comes first and docs last, each now with its slash. The order of the nodes is exactly what it is today; only the marks are new. The poll count checked after that comparison concerns saving and has nothing to do with the text, so it stays as it is.

Two existing tests can gain from the clearer text at little cost. The exact-stream test compares bytes but never reads them back, so I load that same stream and expect the folder dir, then b with 1 byte, then a with 2 bytes. The bad-records test ends by checking that undamaged bytes give some tree. Expecting Root@0/0/7[a=2] there is stricter, because it shows that the control case loads the right tree and not merely a non-null one. The null check becomes an ASSERT, since Dump dereferences the root.

The hardest case for the old text is an empty folder beside an empty file with the same name. Both have size 0 and no children, so the old output is [same,same] in either order, and even a swap of the two goes unnoticed. The new output is [same=0,same/] for the built tree and [same/,same=0] after one load. I want that pair as a test of its own, because it leaves the directory attribute as the only visible difference.

I also want to pin where the loaded kind comes from. In a stream with one folder named "dir", the attributes are a 16-bit value at offset 89: the properties kind is at 72, the size byte at 76, the name with its terminator fills 77 to 80 and the file size fills 81 to 88. The test first confirms that kAttrDirectory is stored at that offset, so a wrong offset fails clearly. It then clears the value and expects dir=0, while the untouched bytes must still give dir/.

That last test rests on one assumption about the loader, namely that it accepts a record whose attribute was cleared and does not cross-check it against anything else. This is probably so, because a childless node gives it nothing to contradict. I use MemoryStream for the new cases, since the container's blocks do not matter here and the bytes must be easy to reach. The production code needs no change for any of this.

@@ -82,9 +82,12 @@
     return root;
 }
 
-// Names in chain order, folders with their children in brackets.
+// Names in chain order: a file with its size after '=', a folder with a '/', and the children of a
+// node in brackets. The kind comes from the directory attribute and not from the children, so an
+// empty folder and an empty file print differently.
 std::string Dump(const CFileNode* node) {
-    std::string s = node->GetProperties()->GetName();
+    const IFileProperties* properties = node->GetProperties();
+    std::string s = properties->GetName();
     // A file-system node adds its two geometry values and its type, so the sample's part comes out
     // as part@2048/8/3.
     if (node->IsFileSystemNode()) {
@@ -92,9 +95,13 @@
         uint32_t spc;
         node->GetGeometry(&c0, &spc);
         s += "@" + std::to_string(c0) + "/" + std::to_string(spc) + "/" + std::to_string(node->GetFileSystemType());
-    }
-    // An empty folder prints as a bare name, just like a file, so the dump alone does not tell the
-    // two apart.
+    } else if (properties->IsDirectory()) {
+        s += "/";
+    } else {
+        s += "=" + std::to_string(properties->GetFileSize());
+    }
+    // The brackets only say that there are children. A folder that lost its directory attribute
+    // keeps them but shows a size where the '/' belongs.
     if (node->GetFirstChild() != nullptr) {
         s += "[";
         for (const CFileNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) s += Dump(c) + (c->GetNextSibling() ? "," : "");
@@ -168,20 +175,25 @@
     EXPECT_EQ(velta::test::Hex(s.data), velta::test::Hex(expected));
     // "a" is a RAW record: kind 3, size byte 2, "a\0", size 2, attributes, state, one run of one sector at 100.
     EXPECT_EQ(velta::test::Hex(record(f1)), "03 00 00 00 02 61 00 02 00 00 00 00 00 00 00 00 00 00 04 00 00 00 11 01 64 00 00 00");
+    // The same bytes load as one folder and two files with their sizes, in reverse order.
+    EXPECT_EQ(Dump(root.get()), "Root@0/0/7[a=2,b=1,dir/]");
+    Tree loaded = LoadFileTree(&s, nullptr);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Dump(loaded.get()), "Root@0/0/7[dir/,b=1,a=2]");
 }
 
 TEST(FileTreeSection, RoundTripReversesChildrenAndTwiceRestoresThem) {
     const std::string dir = ScratchDir("tree");
     Tree original = MakeSampleTree();
     const std::string want = Dump(original.get());
-    EXPECT_EQ(want, "Root@0/0/7[docs[a.txt,deep[x.bin]],part@2048/8/3[p.jpg],b.txt,empty]");
+    EXPECT_EQ(want, "Root@0/0/7[docs/[a.txt=10,deep/[x.bin=7]],part@2048/8/3[p.jpg=99999],b.txt=1234,empty/]");
     PositionLog log;
     Tree once = LoadFromFile(SaveToFile(original.get(), dir + "/1.rdf", &log));
     ASSERT_TRUE(once);
     // Saving walks each chain from the front and loading puts each node at the front again, so
     // every level comes back reversed. A second round trip reverses it once more and gives the
     // original order.
-    EXPECT_EQ(Dump(once.get()), "Root@0/0/7[empty,b.txt,part@2048/8/3[p.jpg],docs[deep[x.bin],a.txt]]");
+    EXPECT_EQ(Dump(once.get()), "Root@0/0/7[empty/,b.txt=1234,part@2048/8/3[p.jpg=99999],docs/[deep/[x.bin=7],a.txt=10]]");
     // A cancel answer does not stop the save; positions only grow.
     EXPECT_EQ(log.polls, 8);
     ASSERT_FALSE(log.positions.empty());
@@ -200,6 +212,9 @@
     fs->GetVolumeBlob(blob);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(blob), sizeof blob), std::string(kVolumeDescriptionSize, '\0'));
     EXPECT_EQ(part->GetFirstChild()->GetProperties()->GetFileSize(), 99999);
+    // Dump prints the geometry of a file-system node in place of the folder mark, so the directory
+    // attribute of this one needs its own check.
+    EXPECT_TRUE(part->GetProperties()->IsDirectory());
     // The stored root record holds no name, so this one has to come from the loader's own root
     // properties.
     EXPECT_STREQ(once->GetProperties()->GetName(), "Root");
@@ -240,7 +255,44 @@
     // damage.
     MemoryStream s(good.data);
     Tree back(LoadFileTree(&s, nullptr));
-    EXPECT_TRUE(back);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Dump(back.get()), "Root@0/0/7[a=2]");
+}
+
+// Same name, size 0 and no children: only the directory attribute tells the two nodes apart.
+TEST(FileTreeSection, EmptyFolderAndEmptyFileStayApart) {
+    Tree root = MakeRoot();
+    Add(root.get(), "same", true);
+    Add(root.get(), "same", false);
+    EXPECT_EQ(Dump(root.get()), "Root@0/0/7[same=0,same/]");
+    MemoryStream s;
+    ASSERT_TRUE(SaveFileTree(&s, root.get(), nullptr));
+    Tree loaded = LoadFileTree(&s, nullptr);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Dump(loaded.get()), "Root@0/0/7[same/,same=0]");
+}
+
+TEST(FileTreeSection, StoredDirectoryAttributeDecidesFolderOrFile) {
+    Tree root = MakeRoot();
+    Add(root.get(), "dir", true);
+    MemoryStream good;
+    ASSERT_TRUE(SaveFileTree(&good, root.get(), nullptr));
+    // The child's properties kind is at 72, its name size at 76, "dir" with the terminator at 77 to
+    // 80 and the file size at 81 to 88. The 16-bit attributes follow.
+    constexpr size_t kAttributesAt = 89;
+    ASSERT_EQ(velta::test::Le16At(good.data, kAttributesAt), kAttrDirectory);
+
+    MemoryStream intact(good.data);
+    Tree folder = LoadFileTree(&intact, nullptr);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(Dump(folder.get()), "Root@0/0/7[dir/]");
+
+    // Without the attribute the same record is an empty file.
+    MemoryStream cleared(good.data);
+    velta::test::PutLe16(cleared.data, kAttributesAt, 0);
+    Tree file = LoadFileTree(&cleared, nullptr);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Dump(file.get()), "Root@0/0/7[dir=0]");
 }
 
 TEST(RawHitSection, DuplicatesStayInTheListAndOutOfTheIndex) {
